Journal compaction runs in the background beside commands, but it is limited only by a document count. It encodes a full batch of 4096 documents in memory before writing any of it, so large documents can need gigabytes. It measures how long it holds a collection, but does nothing to limit that time. It also keeps copying documents inserted after it reached the collection, so steady inserts can prolong it indefinitely. Please bound its buffered bytes, the time spent copying under the lock, and the documents it takes per collection. Reloaded data and the completion message's format must stay as they are.

`Compact` copies each collection into a snapshot in passes. A pass takes the shared lock through `Read`, copies up to `kChunk` pairs of sequence number and document pointer, releases the lock, encodes the documents into a `journal::Records`, and passes that to `snapshot->Add`. The split between copying pointers and encoding is sound, and I want to keep it. What bothers me is that 4096 documents is the only limit anywhere, and a document count says little about bytes, time or the total amount of work.

Memory is the clearest case. `records` is local to a pass and receives every document of the chunk before `Add` is called once. With 4096 documents of 1 MiB each, the buffer reaches about 4 GiB before the first byte goes to the writer. The engine accepts documents up to 16 MiB, so the worst case is far larger. A background task should not need a second copy of that much data.

The second gap is time under the lock. `longest` records the longest time a pass held the collection, but nothing acts on that value. Copying 4096 pointers is probably quick on an idle machine, but each copy touches a map node and a reference count, so cold caches or a loaded machine can stretch the time. While a pass holds the shared lock, every writer to that collection waits.

The third gap is the end condition. A pass resumes at `upper_bound(last)` and runs towards `docs().end()`, and the loop stops when a pass finds fewer than 4096 documents. Documents inserted while the previous chunk was being encoded lie above `last`, so the next pass picks them up too. If clients insert at least 4096 documents into the collection during every pass, the loop does not end. Large documents make this easier to reach, because encoding them takes longer.

For memory I considered ending a pass once its documents add up to some number of bytes. That would mean reading the length of every document under the lock, and so touching memory that the pass does not otherwise need there. Splitting on the encoding side is better, because the lock is already released by then and the documents are immutable. So I add a small `PieceWriter`, which gathers records and hands them to the snapshot once they reach `kPieceBytes`, 4 MiB.

With the same 4096 documents of 1 MiB, the fourth document brings the encoded records just above 4 MiB and they are written, so the pass produces 1024 writes of about 4 MiB instead of one of about 4 GiB. A single document larger than the limit still goes out whole, because the size is checked after a record has been added. The gathered bytes are therefore bounded by the limit plus roughly one document, apart from a collection's index definitions, which should be small.

I let a piece run across collections instead of flushing at the end of each one. Many small collections then share a write, and the order of the records stays the same. The cost is a remainder that must be written after the last collection. That has to happen before `snapshot->bytes()` is read, because the figure becomes `live_bytes` and is printed in the report, and before `Install` receives the snapshot. If `BeginSnapshot` fails, the pointer held by `PieceWriter` is null, but both the loop and the final write test `snapshot` first.

For the time limit, `PassIsFull` ends a pass at 4096 documents or when 1 ms has passed since `held`. It reads the clock only at multiples of 128 documents, because reading it for every pointer would lengthen the very section I want to keep short. It never reports an empty pass as full, so each pass that finds something to copy makes progress. The limit is not a hard one, since a thread can be descheduled between two looks at the clock, but it stops a slow pass from always running to 4096.

Ending a pass early breaks the current end test, since a short chunk no longer means that the collection is exhausted. I therefore set `more` explicitly when a pass is full while a document is still waiting. This also removes a wasted round. With exactly 4096 documents, the present loop takes 4096, sees that this is not below `kChunk`, and needs a second, empty pass to stop. With `more`, the copy loop runs out of documents first, the flag stays false, and one pass is enough if the time limit does not cut it short.

For the third gap I fix an upper end on the first pass of a collection: `end` takes `coll->next_seq()` under the lock, the same value that goes into the create record. Later passes copy only sequences below it. Suppose the collection holds documents 1 to 5000, and 1000 more arrive after the first pass has taken 4096. Today the second pass copies 1904 documents; with `end` at 5001 it copies 904 and finishes.

Leaving those documents out is safe because of how the journal is split. `BeginSnapshot` starts a new journal before any collection is read, and writes append to it while they hold their collection. A document numbered `end` or above is inserted after the first pass, so its record is in the new journal, which is replayed over the snapshot. An older document that is replaced in the meantime is covered the same way, as it already is today. Until now the late inserts have been stored in both places.

A collection dropped and made again under the same name between two passes needs a thought as well. `end` then comes from the old collection while the documents come from the new one, so the snapshot may hold a mixture. That can already happen today, and the drop and everything after it are in the new journal, so replay still ends in the right state. `last` is always a sequence that was copied below `end`, so the loop bounds stay consistent.

One effect is worth knowing: under concurrent inserts the snapshot is smaller than before, so `live_bytes` is smaller too, and the next compaction may come due somewhat earlier. The document count in the report likewise covers what the snapshot holds. With no writes going on, the snapshot receives the same records in the same order, and the message text does not change.

A test should compact a collection of exactly 4096 documents and one of 5000, reopen the directory and compare every document. Another should use documents of several hundred kilobytes, enough to fill more than one piece, together with a few tiny collections whose records end up in the final remainder. A third should insert from several threads while a compaction runs, then reopen and check that nothing acknowledged is missing. I would not assert the 1 ms limit, because such a test would depend on the machine's load.

@@ -4,11 +4,14 @@
  * directory and attaches the journal; without it the engine works in memory only. After a command
  * that wrote, Commit may start a background thread that copies the collections into a snapshot.
  * The `compacting` flag keeps that to one thread at a time, and `live_bytes` carries the size the
- * journal is next compared with.
+ * journal is next compared with. The copying goes in passes, limited in documents and in time under
+ * a collection's lock, its records are written in pieces of limited size, and it takes from each
+ * collection only documents numbered below the next sequence number it found there at first.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +19,60 @@
 #include "value.h"
 
 namespace memdb {
+
+namespace {
+
+// The limits of a compaction, which runs beside the commands. A pass copies document pointers out
+// of one collection under its shared lock; it ends at kPassDocuments, or at the first look at the
+// clock that finds kPassTime gone.
+constexpr size_t kPassDocuments = 4096;
+constexpr auto kPassTime = std::chrono::milliseconds(1);
+// The clock is read once in this many documents, so that reading it does not become a good part of
+// the pass. It is also the least a pass takes before its time can end it.
+constexpr size_t kClockInterval = 128;
+// Encoded records are written out once they reach this size.
+constexpr size_t kPieceBytes = size_t{4} * 1024 * 1024;
+
+// Whether a pass that has copied `taken` documents, under the lock since `held`, must let go of the
+// collection. Never true of an empty pass, so each pass gets further than the one before.
+bool PassIsFull(size_t taken, Clock::time_point held) {
+  if (taken >= kPassDocuments) return true;
+  if (taken == 0 || taken % kClockInterval != 0) return false;
+  return Clock::now() - held >= kPassTime;
+}
+
+// Gathers the records of a snapshot and hands them to its writer in pieces, so that the memory a
+// compaction takes does not grow with the size of the documents times their number. A piece may
+// run from one collection into the next; the order of the records is the order they were added in.
+class PieceWriter {
+ public:
+  // `snapshot` must outlive the last write; it may be null when nothing is ever added.
+  explicit PieceWriter(journal::SnapshotWriter* snapshot) : snapshot_(snapshot) {}
+
+  // Where the next records go.
+  journal::Records& records() { return records_; }
+
+  // Writes the gathered records if they fill a piece. Called after each document, it leaves at
+  // most a piece and one document in memory. Empty on success, else what went wrong.
+  std::string WriteIfFull() {
+    if (records_.bytes().size() < kPieceBytes) return {};
+    return WriteRest();
+  }
+
+  // Writes whatever is gathered, however little. Empty on success, else what went wrong.
+  std::string WriteRest() {
+    if (records_.empty()) return {};
+    std::string error = snapshot_->Add(records_);
+    records_.clear();
+    return error;
+  }
+
+ private:
+  journal::SnapshotWriter* snapshot_;
+  journal::Records records_;
+};
+
+}  // namespace
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {}
 
@@ -151,12 +208,13 @@
 }
 
 void Engine::Impl::Compact() {
-  constexpr size_t kChunk = 4096;
   const auto start = Clock::now();
   Clock::duration longest{};
   journal::Store& store = durability->store();
   std::string error;
   std::unique_ptr<journal::SnapshotWriter> snapshot = store.BeginSnapshot(&error);
+  // Without a snapshot the loop below does not run, and nothing is gathered or written.
+  PieceWriter writer(snapshot.get());
   std::vector<std::string> names;
   {
     // Only the names are copied under the catalog lock, so collections can be added and dropped
@@ -168,11 +226,17 @@
   for (size_t i = 0; snapshot && error.empty() && i < names.size(); ++i) {
     const std::string& ns = names[i];
     // The highest sequence number copied so far; each pass resumes just above it. With 5000
-    // documents the first pass takes 4096 and the second 904, which is short of a full chunk and
-    // ends the loop. With exactly 4096, a second, empty pass ends it.
+    // documents, and time enough, the first pass takes 4096 and the second the other 904. With
+    // exactly 4096 the first pass finds none left over and is the only one.
     uint64_t last = 0;
+    // The collection's next sequence number as the first pass finds it; the copy stops short of it.
+    // A document numbered from there on is inserted after BeginSnapshot, so the new journal has it,
+    // and clients that keep inserting cannot keep the compaction from coming to an end.
+    uint64_t end = 0;
     for (bool first = true; error.empty(); first = false) {
-      journal::Records records;
+      journal::Records& records = writer.records();
+      // Set when the pass was full with documents below `end` still to copy.
+      bool more = false;
       std::vector<std::pair<uint64_t, Doc>> chunk;
       const bool exists = Read(ns, [&](const Collection* coll) {
         // Read has the lock by now, so `longest` measures how long writers are kept out, not how
@@ -182,13 +246,19 @@
         // The collection and its indexes are recorded once, ahead of its documents; the "_id"
         // index is left out.
         if (first) {
-          records.Create(ns, coll->next_seq());
+          end = coll->next_seq();
+          records.Create(ns, end);
           for (const auto& index : coll->indexes()) {
             if (index.get() != &coll->id_index()) records.CreateIndex(ns, *index->def().Describe());
           }
         }
         for (auto it = coll->docs().upper_bound(last);
-             it != coll->docs().end() && chunk.size() < kChunk; ++it) {
+             it != coll->docs().end() && it->first < end; ++it) {
+          // Asked only with a document at hand, so a full pass that took the last one is the end.
+          if (PassIsFull(chunk.size(), held)) {
+            more = true;
+            break;
+          }
           // Copies the sequence number and the document pointer, not the document, which keeps the
           // time under the lock short.
           chunk.emplace_back(*it);
@@ -200,13 +270,20 @@
       // one.
       if (!exists) break;
       // Stored documents never change, so they are encoded without the lock.
-      for (const auto& [seq, doc] : chunk) records.Insert(ns, seq, *doc);
+      // The size is looked at here, not in the pass, which would have to read every document's
+      // length under the lock.
+      for (const auto& [seq, doc] : chunk) {
+        records.Insert(ns, seq, *doc);
+        error = writer.WriteIfFull();
+        if (!error.empty()) break;
+      }
       docs += chunk.size();
-      error = snapshot->Add(records);
-      if (chunk.size() < kChunk) break;
+      if (!more) break;
       last = chunk.back().first;
     }
   }
+  // The last piece is seldom a full one. It goes out before the size is taken, which counts it.
+  if (snapshot && error.empty()) error = writer.WriteRest();
   // Taken now because Install receives the snapshot by move, and it is null afterwards.
   uint64_t bytes = snapshot ? snapshot->bytes() : 0;
   if (snapshot && error.empty()) error = store.Install(std::move(snapshot));
